The crunched decoder honours a CLEAR code only when it follows data and a byte code comes next. A CLEAR at the very start of the stream decodes as a zero byte and the padding behind it is read as codes. A second CLEAR directly after the first repeats text from before it. A non-byte code right after a CLEAR does the same. CLEAR should always begin an empty table, exactly as the start of the stream does, so that no earlier string reappears. A stream that holds only CLEAR codes should count as empty. Other crunched streams must decode as before.

A crunched stream can start a string table in two situations: at its head, and after a CLEAR code. The present code handles them in two different ways, and neither way is complete. At the head, whatever get_code returns becomes old_code, and its low byte goes to the output. After a CLEAR, the next code simply falls through into the ordinary loop body, with old_code and fin_char still holding values from before the CLEAR.

The head of the stream is the simplest failure. If the first code is CODEC_LZW_CLEAR, which is 256, then uint8_t(code) is 0 and a zero byte is written. The clear_flag variable is not set on that path, so the reader carries on inside the same group. The encoder abandons the rest of a group after a CLEAR, so the reader is then taking padding for codes.

Here is an example with a width byte of 12, the usual masks and 9-bit codes. The nine-byte group 00 01 00 00 00 00 00 00 00 holds a CLEAR followed by padding, and the bytes 41 84 00 then hold the codes 65 and 66. The present lines write one zero for the CLEAR and seven more for the padding, and only then "AB", so ten bytes come out. The right answer is the two bytes "AB".

The second failure is a CLEAR directly after another CLEAR. The loop body tests for CODEC_LZW_CLEAR once, reads the next code, and never tests that one. At that point free_code is also 256, so the second CLEAR satisfies c >= free_code and is treated as a string that is not yet in the table. The decoder pushes fin_char and continues with old_code, and both of them come from the table that was just given up.

Take a group with the codes 65, 66 and CLEAR, then a group with CLEAR and padding, then a last group with the code 67. The present lines give "AB", then "BB" for the second CLEAR, then seven zeros from the padding, and finally "C". With each CLEAR restarting the table, the same input gives "ABC".

The third case has the same cause. A code such as 300 directly after a CLEAR cannot name a string, because the table is empty. Today it passes the c >= free_code test and repeats the old string with its first byte, so in the example above it would print "BB" again. At the head of the stream the same code stands for its low byte, 0x2C. I want one rule for both positions, and the rule at the head is the one that does not depend on earlier data.

Even that rule is not enough if old entries survive. The present CLEAR branch zeroes the first 256 elements of g_lzw_prefix, and those are the positions of plain byte codes, so the strings themselves stay where they are. If 300 becomes old_code, a later entry can point at position 300 and probably pull out text from the previous table. The entries that the table has filled therefore have to be zeroed as well, in both g_lzw_prefix and g_lzw_suffix.

The cure is a single start_table step that serves the head of the stream and every CLEAR. It forgets the filled entries, sets free_code to CODEC_LZW_FIRST, returns to CODEC_LZW_MIN_BITS, and empties the current group. Then it reads one code, and as long as that code is another CLEAR it does all of this again. The first other code sets old_code and fin_char and is fed to the run-length stage as one byte.

I considered turning the CLEAR test into a while loop and adding a special case for the first code. That would fix repeated CLEARs, but it would leave two copies of the start logic and still carry old_code across a CLEAR. Rejecting odd first codes with an error is also possible, but it would change the result for streams that start with a code above 256 and are accepted today. I keep accepting them with the same low byte.

With the reset done in one place, clear_flag has no purpose. Setting offset and size_bits to 0 makes offset >= size_bits true, so the next get_code call reads a fresh group at the width that start_table has just set. The width growth inside get_code stays as it is. It cannot fire on that call, because free_code is 257 and max_code is 511.

The ordinary CLEAR must keep its result. Today free_code goes to 256 after a CLEAR, and the first code then probably fills entry 256 and moves free_code to 257. That entry is only a placeholder, since 256 is the CLEAR code itself. Starting at 257 and adding no entry for the first code leaves the numbering of all later strings unchanged, so a byte code after a CLEAR produces the same byte and the same following table.

Cost matters for the clearing. Wiping the whole range of code_limit entries on each CLEAR would be wasteful for 16-bit streams made mostly of CLEARs. forget_lzw_strings takes an end code, and start_table passes it free_code, so each restart pays only for entries that were really added. At the beginning of a load the same function is called with code_limit, because an earlier load may have filled anything in that range. Positions below 257 need no wiping, since neither byte codes nor CLEAR is looked up there any more.

The end of the input needs a decision too. If it comes before the first data code, start_table returns false. At the head this leads to the existing empty_crunch result or to a quiet end, depending on pol.empty_crunch_is_error. The bytes 0C 00 01, a lone CLEAR, give a single zero byte and success today, and will count as an empty stream under that rule. After data, a trailing CLEAR still just ends the loop with success. The run-length state is created once, outside start_table, so a marker that is pending when a CLEAR arrives keeps its meaning.

Tests should pin the two byte sequences above, with "AB" and "ABC" as their exact outputs and counts, and a code of 300 after a CLEAR giving the byte 0x2C. A lone CLEAR should be checked with both codec_policy_dos and codec_policy_amiga, because the two policies are meant to differ there. A stream with one ordinary CLEAR between two runs of strings should confirm that its output stays the same. The game's resource loader and the fuzz target both go through codec_unpack, whose signature and statuses stay as they are, so neither needs to change.

@@ -7,7 +7,8 @@
 namespace {
 
 // The LZW table and the stack that strings are unwound into: the program's own
-// memory, reused by every load, big enough for 16-bit codes.
+// memory, reused by every load, big enough for 16-bit codes. While a load runs,
+// the entries its codes can name from the first free code up are zero.
 constexpr uint32_t LZW_TABLE_MAX = 1u << CODEC_LZW_MAX_BITS;
 uint16_t g_lzw_prefix[LZW_TABLE_MAX];
 uint8_t g_lzw_suffix[LZW_TABLE_MAX];
@@ -24,6 +25,15 @@
         return 0xFF;
     }
     return b;
+}
+
+// Forgets the strings that the LZW table holds below the code end. Codes under
+// CODEC_LZW_FIRST are plain bytes and CLEAR: they have no entry to walk.
+void forget_lzw_strings(uint32_t end) {
+    if (end <= CODEC_LZW_FIRST) return;
+    const size_t n = end - CODEC_LZW_FIRST;
+    std::memset(g_lzw_prefix + CODEC_LZW_FIRST, 0, n * sizeof g_lzw_prefix[0]);
+    std::memset(g_lzw_suffix + CODEC_LZW_FIRST, 0, n);
 }
 
 }  // namespace
@@ -159,27 +169,20 @@
     // widest table code only at width 9: the table is full at 512 and the width
     // still grows to 10, so codes up to 1023 can come.
     const uint32_t code_limit = std::min<uint32_t>(LZW_TABLE_MAX, table_size << 1);
-    std::memset(g_lzw_prefix, 0, code_limit * sizeof g_lzw_prefix[0]);
-    std::memset(g_lzw_suffix, 0, code_limit);
+    forget_lzw_strings(code_limit);
 
     // The code reader: groups of as many bytes as the current width.
     uint8_t group[CODEC_LZW_MAX_BITS + 4] = {};
     int n_bits = CODEC_LZW_MIN_BITS;
     uint32_t max_code = (1u << n_bits) - 1;
     uint32_t free_code = CODEC_LZW_FIRST;
-    bool clear_flag = false;
     int offset = 0;
-    int size_bits = 0;
+    int size_bits = 0;                      // 0: the next code needs a fresh group
     auto get_code = [&]() -> int32_t {
-        if (clear_flag || offset >= size_bits || free_code > max_code) {
+        if (offset >= size_bits || free_code > max_code) {
             if (free_code > max_code) {
                 ++n_bits;
                 max_code = n_bits == max_bits ? table_size : (1u << n_bits) - 1;
-            }
-            if (clear_flag) {
-                n_bits = CODEC_LZW_MIN_BITS;
-                max_code = (1u << n_bits) - 1;
-                clear_flag = false;
             }
             const size_t got = in.read(group, size_t(n_bits));
             if (got == 0) return -1;
@@ -203,27 +206,45 @@
         return int32_t((v >> r_off) & ((1u << n_bits) - 1));
     };
 
-    int32_t code = get_code();
-    if (code < 0) {
+    CodecRle rle;
+    uint32_t old_code = 0;
+    uint8_t fin_char = 0;
+    // Starts an empty table, at the head of the stream and after each CLEAR: the
+    // smallest width, a fresh group, and a first code that stands for its low
+    // byte and adds no entry. A CLEAR in place of that code starts the table
+    // again. False when the input ends before a first code.
+    auto start_table = [&]() -> bool {
+        int32_t first = -1;
+        do {
+            forget_lzw_strings(free_code);
+            free_code = CODEC_LZW_FIRST;
+            n_bits = CODEC_LZW_MIN_BITS;
+            max_code = (1u << n_bits) - 1;
+            offset = size_bits = 0;         // what is left of the group is padding
+            first = get_code();
+        } while (first == CODEC_LZW_CLEAR);
+        if (first < 0) return false;
+        old_code = uint32_t(first);
+        fin_char = uint8_t(first);
+        rle.feed(fin_char, out);
+        return true;
+    };
+
+    if (!start_table()) {
         if (pol.empty_crunch_is_error) return {CodecStatus::empty_crunch, 0};
         return {};
     }
-    CodecRle rle;
-    uint32_t old_code = uint32_t(code);
-    uint8_t fin_char = uint8_t(code);
-    rle.feed(fin_char, out);
-
-    while ((code = get_code()) >= 0) {
+    for (int32_t code; (code = get_code()) >= 0;) {
         if (code == CODEC_LZW_CLEAR) {
-            std::memset(g_lzw_prefix, 0, 256 * sizeof g_lzw_prefix[0]);
-            free_code = CODEC_LZW_CLEAR;
-            clear_flag = true;
-            if ((code = get_code()) < 0) break;
+            if (!start_table()) break;
+            continue;
         }
         const uint32_t in_code = uint32_t(code);
         uint32_t c = in_code;
         size_t sp = 0;
-        if (c >= free_code) {               // not yet in the table: old string + its first byte
+        // Not yet in the table: the old string + its first byte. Both belong to
+        // this table, since start_table sets them anew after a CLEAR.
+        if (c >= free_code) {
             g_lzw_stack[sp++] = fin_char;
             c = old_code;
         }
